The /P= parameter selects a profile only by its place in the list. Deleting a user profile moves the following ones up, so a saved script can silently pick a different profile and program a chip with the wrong settings. Let /P= also accept a profile's name, letter case ignored unless an exact spelling exists. A number within the list must keep its present meaning; a number outside it may still match a name such as 8051. If several profiles share the name, ignore the parameter and say so in the note. The --help text should explain all this.

/P= currently works purely by position. `case 'P'` takes the parsed integer `n`, checks it against 1 and `config.ProfileCount`, and stores `n - 1` in `ProfileIndex`. Text that is not a number never gets there, because the "not a number" note and its `continue` come before `n` is even defined. So the one stable thing a user knows about a profile, its name, cannot be used on the command line.

That matters because positions move. `DeleteProfile` removes a user profile and shifts the later ones up, so a script that says /P=4 may select a different profile the next day, with no note at all, since 4 can still be in range. The profile carries the controller type and the wait times, so this is a poor thing to get wrong in an unattended write. /C= already accepts a port name as well as a number, and the usage text says so, which makes a name for /P= a natural extension.

Take a list of four profiles where the third is called "Lab mega" and the fourth "8051". At present, /P="lab mega" yields "not a number" and `ProfileIndex` keeps its earlier value. /P=8051 parses, fails the test `n > config.ProfileCount`, and yields "no such profile (1..4)". With the name lookup in place, the first selects index 2 and the second index 3, and neither produces a note.

Numbers have to come first. If `number` holds a value from 1 to `config.ProfileCount`, it is a position, exactly as today, even when some profile happens to be named "3". Reversing that order would let a newly created profile change what an existing script means. Only a value that fails this test is tried as a name. I include numbers outside the list because a chip's number is a likely profile name, and such a value has no useful meaning as a position.

The lookup belongs in a small helper, `ProfilesNamed`, which searches `ProfileTable` up to the given count. `ParseCommandLine` receives a `TConfig`, which holds the number of profiles but not their names, so the global table is the only source for them. I cap the count at `MaxProfiles`, because the table is a fixed array and the count arrives from outside the helper. Its signature and the header stay as they are.

For comparison I use `SameText`, which ignores letter case in the same way as the port names do. Two profiles may still differ only in case, say "Mega" and "MEGA". An exact spelling therefore takes precedence: /P=Mega selects the first of the two. /P=mega fits both equally and has no exact match, so it counts as ambiguous. The helper keeps separate results for exact and case-insensitive matches and returns the exact one whenever it found anything.

An ambiguous name needs a decision. The port lookup takes the last match, but I do not want to copy that here, because two profiles with the same name can have different controller types and guessing could damage the contents of a chip. `ParseCommandLine` therefore leaves `ProfileIndex` alone and adds a note. If the third and fifth profiles are both called "Bench", the reason reads "2 profiles have this name, the first is /P=3". That gives the user a number to check and use. Returning a count together with the first index, rather than only an index, is what makes this distinction possible.

When nothing matches, the two existing reasons remain word for word: "no such profile (1..4)" for a number in this example and "not a number" for other text. The second is a little narrow now that names are accepted, but existing tests compare notes exactly and scripts may do the same, so I prefer to keep it. An empty value is reported as missing before the lookup, so a profile without a name can never be selected by accident.

The handling moves into the first `switch`, next to the letters that use the raw `value`, because by the second one non-numeric text has already been rejected. It ends with `continue` like those letters, so the old numeric `case 'P'` has no purpose any more and goes away. The comment that lists which letters use the raw text must include /P. I also want a short remark before `n` saying that the remaining letters take numbers only.

`StartsUnattended` parses the same arguments into a scratch `TConfig`, probably before the settings are loaded. At that moment a user profile's name may find nothing in the table. This is harmless, because the notes are dropped there and the result depends only on `ExecMode`, `ShowHelp` and `CmdRestore`. I record this in the comment so that nobody later relies on the scratch `ProfileIndex`. `ApplyCommandLine` is meant to run right after `LoadSettings`, so the names are available when they count.

`SettingsCommandLine`, whose output the main window puts on the clipboard, keeps writing /P= with a number. Switching it to names would change a text that tests pin down, and a number always identifies one entry even when names are shared. I only extend its comment with that reason. The help text gains a paragraph after the one on port names that explains the name form, letter case, shared names and the precedence of numbers. Quotes around a name with blanks need no new work, since the value arrives as one parameter.

Tests should fill `ProfileTable` with a few named entries and restore it afterwards. They should cover a name in another letter case, an exact spelling among case variants, a shared name that leaves `ProfileIndex` unchanged and gives its note, and the name "8051" in a short list. Just as important is a profile named "1" placed third: /P=1 must still give index 0. Finally, /P=0 and an unknown name should keep their present notes.

@@ -121,6 +121,31 @@
     return true;
 }
 
+// The profiles that a /P= name fits.
+struct TProfileMatch {
+    int32_t Index = -1;  // the first of them, counted from 0; -1 when there is none
+    int32_t Count = 0;   // how many there are
+};
+
+// Looks name up among the first profileCount entries of ProfileTable. Letter case is ignored
+// unless a profile has exactly this spelling: with "Mega" and "MEGA" in the table, "Mega" fits
+// one profile and "mega" fits two.
+TProfileMatch ProfilesNamed(std::string_view name, int32_t profileCount) {
+    TProfileMatch exact;
+    TProfileMatch anyCase;
+    auto take = [](TProfileMatch& match, int32_t index) {
+        if (match.Count == 0) match.Index = index;
+        ++match.Count;
+    };
+    const int32_t count = std::min<int32_t>(profileCount, MaxProfiles);
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string_view candidate = ProfileTable[static_cast<size_t>(i)].Name;
+        if (candidate == name) take(exact, i);
+        if (SameText(candidate, name)) take(anyCase, i);
+    }
+    return exact.Count > 0 ? exact : anyCase;
+}
+
 std::string_view WithoutDevPrefix(std::string_view name) {
     constexpr std::string_view dev = "/dev/";
     // Only a name longer than the prefix loses it, compared without letter case: "/dev/ttyUSB0"
@@ -168,10 +193,32 @@
             ignore("missing value");
             continue;
         }
-        // Parsed once for all letters; /M, /F and /C use the raw text and, through continue, go on
-        // with the next parameter.
+        // Parsed once for all letters; /P, /M, /F and /C use the raw text and, through continue, go
+        // on with the next parameter.
         const std::optional<int64_t> number = Decimal(value);
         switch (letter) {
+            case 'P': {
+                // A number within the list is always a position, even when a profile has that number
+                // as its name; any other value is tried as a name, so /P=8051 can find "8051".
+                if (number && *number >= 1 && *number <= config.ProfileCount) {
+                    // The value counts from 1 and the index from 0: /P=1 gives ProfileIndex 0.
+                    config.ProfileIndex = static_cast<int32_t>(*number - 1);
+                    continue;
+                }
+                const TProfileMatch match = ProfilesNamed(value, config.ProfileCount);
+                if (match.Count == 1) {
+                    config.ProfileIndex = match.Index;
+                } else if (match.Count > 1) {
+                    // Profiles of one name can be for different controllers, so none is guessed.
+                    ignore(std::to_string(match.Count) + " profiles have this name, the first is /P=" +
+                           std::to_string(match.Index + 1));
+                } else if (number) {
+                    ignore("no such profile (1.." + std::to_string(config.ProfileCount) + ")");
+                } else {
+                    ignore("not a number");
+                }
+                continue;
+            }
             // Any value other than E in either case sets Memory false, with no note.
             case 'M': config.Memory = SameText(value, "E"); continue;
             case 'F':
@@ -198,16 +245,9 @@
             ignore("not a number");
             continue;
         }
+        // The letters below take numbers only.
         const int64_t n = *number;
         switch (letter) {
-            case 'P':
-                if (n < 1 || n > config.ProfileCount) {
-                    ignore("no such profile (1.." + std::to_string(config.ProfileCount) + ")");
-                } else {
-                    // The value counts from 1 and the index from 0: /P=1 gives ProfileIndex 0.
-                    config.ProfileIndex = static_cast<int32_t>(n - 1);
-                }
-                break;
             case 'A':
                 if (n < 0 || n > 65535) {
                     ignore("start address outside 0..65535");
@@ -289,7 +329,8 @@
 bool StartsUnattended(const QStringList& arguments) {
     TConfig scratch;
     // A default TConfig takes the parse so the global Config stays untouched; the notes are
-    // dropped here.
+    // dropped here. A /P= name may find nothing while ProfileTable is not loaded yet, which does no
+    // harm: the result does not depend on the profile.
     ParseCommandLine(CommandLineParameters(StdStrings(arguments)), scratch);
     return scratch.ExecMode >= 0 || scratch.ShowHelp || scratch.CmdRestore;
 }
@@ -298,6 +339,11 @@
     return std::string("Usage: kestrin [parameters]\n\n") + CommandLineHelpText +
            "\n\n"
            "/C= also takes the name of a port: /C=ttyUSB0 selects the port of that name.\n"
+           "\n"
+           "/P= also takes the name of a profile: /P=\"My board\" selects that profile.\n"
+           "Letter case is ignored unless a profile has exactly the given spelling. A name\n"
+           "that several profiles share is ignored. A number within the list of profiles\n"
+           "always means the profile at that place, even if another one has it as its name.\n"
            "\n"
            "Exit codes of an unattended write (/S=):\n"
            "  0  written, or no unattended write was asked for\n"
@@ -375,7 +421,8 @@
     } else if (!s.PortName.empty()) {
         add("/C=" + s.PortName);
     }
-    // Back to the count from 1 that /P= reads.
+    // Back to the count from 1 that /P= reads. The number is written rather than the name, since
+    // several profiles can share a name.
     add("/P=" + std::to_string(s.ProfileIndex + 1));
     add(s.EEPROM ? "/M=E" : "/M=F");
     add("/A=" + std::to_string(s.StartAddress));
